The history number field's drop list does not keep up with its box. It keeps the width it was created with when the box gets another one, and an open list stays where it was opened when the box is laid out again at another place. We want the list to match the box. After a width change it should have the new width and the same entries; an open list may close then. An open list should stay under the drop button through a layout or a new entry. Entries added before a list could be made should appear in it too.

CreateList passes GetBoxWidth() - LIST_INSET to the list's Create, and that is where the list gets its width. SetWidth stores the new width and calls Layout, and it does nothing about a list that already exists. The cause is that the width is read once, at the first entry, while the box can be given another width later.

The position has the same weakness. ToggleList computes the list's centre from the button's right and bottom edges when it opens the list. Layout ends by moving, showing and invalidating the button, and the list has no part in that step. An owner that moves the box and calls Layout while the list is open therefore moves the button away from its list.

For the width, take a box of 120. LIST_INSET is 2, so the first entry creates a list of 118. After SetWidth(200), the present lines resize the box's parts and leave the list at 118. With the new lines, the list of 118 is removed and another is created at 198, with a row for each stored entry.

For the position, take a button whose right edge is at 200 and whose bottom is at 60, and a list 118 wide and 40 high. Opening puts the list's centre at 141 and 80, so its top is at 60. If the box then moves down by 30 and is laid out, the button's bottom is at 90. Today the list's centre stays at 80, so the list overlaps the button. With the new lines the centre becomes 110 and the top is at 90 again.

I make a new list for a new width instead of resizing the old one. The list takes its width together with its item height and font size in Create, and its rows are probably built for that width. A plain Resize might stretch the rows or change only the outer size, and I would have to check the list's own code before relying on it. Creating a list through CreateList uses a path that already works.

A new list needs its rows back, and m_rowTexts already holds the text of each row in row order. CreateList can therefore walk m_rowTexts and add one row per text. The pick event carries a pointer to the characters of such a string, so I keep the existing list nodes and lend them again. A pick event that is still on its way from the old list then still points to a live text.

This works only if m_rowTexts matches m_history even when there is no list. At present AddHistory returns before it stores the row text when pList is null, so an entry added at that moment is in the history but never gets a row. I move the emplace_back before that return. When a later call manages to create the list, the earlier entries appear in it, oldest first. On the ordinary first call m_rowTexts is still empty when CreateList runs, so the first entry gets exactly one row.

SetWidth should replace the list only when the width really changes. A caller may set the same width again, and closing an open list for that would be a needless surprise. I compare GetBoxWidth() before StoreWidth with its value after Layout, because a width of 0 means the picture's width and the layout is what settles it. Without a list there is nothing to replace, and the next AddHistory creates one at the current width. The deposit dialog sets its field's width and adds amounts to the history, and both calls keep working as they are.

A width change closes an open list, and I choose that deliberately. The old list reports its loss of focus to the box through CMD_HISTORY_LIST_CLOSED, and that event may arrive after the new list exists. If I opened the new list at once, the late event would be taken for the closing of the new one, and m_bListOpen would be false while a list is on the screen. The next press on the drop button would then close the list and its click would open it again. Clearing m_bListOpen before the removal makes the late event harmless.

I use Removal::Deferred for the old list. RemoveObject hides the object at once in that mode and deletes it a little later, so SetWidth stays safe even if it is called from code that is handling one of the list's own events. I set m_nListId to 0 before the removal, so the box no longer refers to the old list. If the creation fails, the id stays 0 and the next entry tries again, which is the rule AddHistory already follows.

An open list also needs attention when an entry is added. MoveTo takes a centre, and the opening code derives that centre from GetHeight(), so the centre is right only for the height the list had when it opened. A new row probably makes the list taller, and the top edge would then no longer be at the button's bottom. Placing the list again after the row is added is correct whether or not the height changed.

Three places now need the same placement: opening, layout and a new entry. I put the formula in one file-local function and build a second one on it that acts only on a list that is shown. They are free functions because the class declaration stays as it is, and because they need nothing private. The row creation becomes a free function as well, since both AddHistory and CreateList need the same pick event. Opening keeps the same arithmetic, so the list's right edge still equals the button's right edge and its top still equals the button's bottom, as existing tests expect.

In Layout the list has to be placed after the button has moved, because the formula reads the button's edges. The end of the button's block is therefore the right position. A hidden list is left alone there, because ToggleList places it when it opens. During a width change an open list is placed once more just before it is removed. That costs one move, and avoiding it would make the order in SetWidth harder to follow.

Tests should pin down the width and the rows first: add two entries, change the width, open the list, and check that it is wider by the same amount as the box and that picking a row still fills the field. Another should set the same width twice and check that GetList() answers the same object. A third should open the list, move the box, call Layout and compare the list's top and right edges with the button's. The last should change the width while the list is open, and check that it is closed and that one click on the button opens the new one.

@@ -1,9 +1,11 @@
 /*
  * Joins a number field, a drop button and a list of earlier entries by events the box sends to
  * itself. AddHistory creates the list on first use and keeps the stored entries, the rows and the
- * texts lent to the rows' clicks in step. A click on the button toggles the list, and a click on a
- * row copies its text into the field. Losing the focus also closes the list, so two flags tell a
- * click that should open it from one whose press has just closed it.
+ * texts lent to the rows' clicks in step. A list keeps the width it was made with, so another width
+ * of the box closes it and makes a new one with the same rows; an open list follows the button when
+ * the box is laid out. A click on the button toggles the list, and a click on a row copies its text
+ * into the field. Losing the focus also closes the list, so two flags tell a click that should open
+ * it from one whose press has just closed it.
  */
 #include "frame_ui/controls/HistoryInputBox.h"
 
@@ -26,6 +28,34 @@
 constexpr i32 LIST_INSET = 2;
 constexpr i32 EDIT_CENTRE_SHIFT = 3;
 constexpr i32 BUTTON_CENTRE_SHIFT = 1;
+
+// The list hangs below the button with right edges aligned: a button ending at 200 and a list
+// 100 wide give a centre of 150. Without a button the list stays where it is.
+void HangBelowButton(CDropDownList& list, const engine::Button* pButton)
+{
+    if (pButton == nullptr)
+        return;
+    list.MoveTo(pButton->GetRight() - list.GetWidth() / 2, pButton->GetBottom() + list.GetHeight() / 2);
+}
+
+// Puts a list that is on the screen back under the button, after either of them has changed. A
+// hidden list is left alone: it is placed when it opens.
+void FollowButton(CDropDownList* pList, const engine::Button* pButton)
+{
+    if (pList == nullptr || !pList->IsShown())
+        return;
+    HangBelowButton(*pList, pButton);
+    pList->Invalidate();
+}
+
+// Adds one row whose click sends its text to the box. The pick event carries a pointer to the
+// characters of rowText, so the string must stay where it is as long as the row does.
+void AddRow(CDropDownList& list, u32 nBoxId, const std::string& rowText)
+{
+    const engine::EngineEvent pick = engine::MakeEngineEvent(
+        nBoxId, CHistoryInputBox::CMD_HISTORY_PICK, engine::PayloadOf(rowText.c_str()), list.GetId());
+    list.AddItem(rowText, &pick, CHistoryInputBox::LIST_TEXT_COLOR, 0);
+}
 
 } // namespace
 
@@ -53,8 +83,23 @@
 
 void CHistoryInputBox::SetWidth(i32 nWidth)
 {
+    const i32 nOldWidth = GetBoxWidth();
     StoreWidth(nWidth);
     Layout();
+    // Compared after the layout, which settles what a width of 0 stands for.
+    if (GetBoxWidth() == nOldWidth)
+        return;
+    CDropDownList* pList = GetList();
+    if (pList == nullptr)
+        return;
+    // Cleared before the old list goes, so that its focus loss, which may arrive late, is not taken
+    // by OnListClosed for the closing of an open list. For the same reason the new list stays
+    // closed until the next click.
+    m_bListOpen = false;
+    m_nListId = 0;
+    // Deferred, because the old list may be in the middle of an event of its own.
+    RemoveObject(pList, Removal::Deferred);
+    CreateList();
 }
 
 void CHistoryInputBox::Layout()
@@ -90,6 +135,8 @@
                         pEdit != nullptr ? pEdit->GetY() : pCanvas->GetY());
         pButton->Show();
         pButton->Invalidate();
+        // An open list hangs from the button, so it is placed after the button has moved.
+        FollowButton(GetList(), pButton);
     }
 }
 
@@ -98,6 +145,7 @@
     auto* pList = AddObject(std::make_unique<CDropDownList>());
     if (pList == nullptr)
         return;
+    // The list keeps this width; SetWidth makes a new list when the box gets another one.
     pList->Create(GetBoxWidth() - LIST_INSET, LIST_ITEM_HEIGHT, LIST_FONT_SIZE, LIST_BACK_COLOR);
     pList->SetTopLayer();
     pList->SetFocusable(engine::Toggle::On);
@@ -105,6 +153,10 @@
     // The list reports its loss of focus to this box, which is how OnListClosed learns of it.
     pList->BindEvent(engine::EV_FOCUS_LOST, GetId(), CHistoryInputBox::CMD_HISTORY_LIST_CLOSED, 0, 0);
     m_nListId = pList->GetId();
+    // Entries stored before this list existed get their rows now, oldest first: those of a list it
+    // replaces, and those added while no list could be made.
+    for (const std::string& rowText : m_rowTexts)
+        AddRow(*pList, GetId(), rowText);
 }
 
 void CHistoryInputBox::AddHistory(std::string_view text)
@@ -126,14 +178,14 @@
             m_rowTexts.pop_front();
     }
     m_history.emplace_back(text);
-    if (pList == nullptr)
-        return;
-    // The pick event carries a pointer to these characters, so it must point into the stored node
-    // and not at the caller's text, which may end sooner.
+    // Stored without a list too, so that CreateList can give the entry its row later. The row is
+    // made from the stored node and not from the caller's text, which may end sooner.
     const std::string& rowText = m_rowTexts.emplace_back(text);
-    const engine::EngineEvent pick = engine::MakeEngineEvent(
-        GetId(), CHistoryInputBox::CMD_HISTORY_PICK, engine::PayloadOf(rowText.c_str()), pList->GetId());
-    pList->AddItem(text, &pick, LIST_TEXT_COLOR, 0);
+    if (pList == nullptr)
+        return;
+    AddRow(*pList, GetId(), rowText);
+    // The centre of an open list was computed for the height it had when it opened.
+    FollowButton(pList, GetDropButton());
 }
 
 void CHistoryInputBox::ToggleList()
@@ -152,11 +204,7 @@
     }
     m_bListOpen = true;
     SetFocusObject(pList->GetId());
-    // The list hangs below the button with right edges aligned: a button ending at 200 and a list
-    // 100 wide give a centre of 150.
-    if (const engine::Button* pButton = GetDropButton())
-        pList->MoveTo(pButton->GetRight() - pList->GetWidth() / 2,
-                      pButton->GetBottom() + pList->GetHeight() / 2);
+    HangBelowButton(*pList, GetDropButton());
     pList->Show();
     pList->Invalidate();
 }
